The mirror, zoom and scroll expectations assume 640 x 360 pictures but never check the size, so a wrong-sized picture leads to out-of-bounds access or a half-filtered result. Reject such pictures with a message giving both sizes. A seen shot of another size should simply count as not scrolled.

fromWhere copies the picture and then loops over kHeight rows and kWidth columns, whatever dimensions the copy has. Shot::at computes its index from the shot's own width and does no bounds check; its comment says it is for positions inside the shot only. The 640 x 360 requirement is therefore a silent assumption. A picture of 320 x 180 holds 57600 pixels, and the write at x 320, y 179 already has index 57600, one past the end. A 1280 x 720 picture stays in bounds for the writes, but only its top left part is filled from the source function, and the rest remains an unfiltered copy.

I want the wrong size to fail at the point where the assumption is made, with a text that explains it. An exception from fromWhere does that for every filter built on it, before the source function is called. For the 320 x 180 picture the message reads "a picture must be 640 x 360 pixels, not 320 x 180". Looping over the picture's own width and height instead would not be enough, because the source functions probably have the fixed dimensions built in as well. An assert would disappear in builds that define NDEBUG, and it would not show the actual size.

scrollOffsetOf needs its own check, because its loop looks at one pixel before the whole picture is compared, so it probably reads pixels before fromWhere is reached. Here the two arguments deserve different treatment. A wrong-sized picture is a mistake by the caller and throws in the same way. A wrong-sized seen is an observation, and the header already defines -1 for a shot that is not the picture scrolled. With a 640 x 360 picture and a 320 x 180 seen, the search now starts and can probably read beyond the smaller shot; with the check it returns -1 before the loop. The filter test expects an offset greater than 0, so -1 still fails there, with the direction in its message.

Pictures of 640 x 360 pass both checks and go through the same loops as before, and the header already requires that size of callers. I compare only width and height, relying on Shot's description of its pixels as rows without gaps. Tests should pin down that mirrored throws std::invalid_argument for a 320 x 180 picture, that the text contains both sizes, and that scrollOffsetOf returns -1 when only seen has another size.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -43,8 +45,19 @@
     return result;
 }
 
+// Throws when the picture is not of the one size that positions are worked out for.
+void requireFullSize(const Shot& picture) {
+    if (picture.width != kWidth || picture.height != kHeight) {
+        throw std::invalid_argument("a picture must be " + std::to_string(kWidth) + " x " +
+                                    std::to_string(kHeight) + " pixels, not " +
+                                    std::to_string(picture.width) + " x " +
+                                    std::to_string(picture.height));
+    }
+}
+
 // The pixel at (x, y) comes from where `source` says.
 Shot fromWhere(const Shot& picture, const std::function<uint16_t(int x, int y)>& source) {
+    requireFullSize(picture);
     Shot result = picture;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -143,6 +156,11 @@
 }
 
 int scrollOffsetOf(const Shot& picture, const Shot& seen, int direction) {
+    requireFullSize(picture);
+    // A shot of another size is no scroll of the picture, and reading it below could leave it.
+    if (seen.width != picture.width || seen.height != picture.height) {
+        return -1;
+    }
     const int turn = direction % 2 == 1 ? kWidth : kHeight;
     // Only even offsets are tried, and the first one that matches is returned.
     for (int offset = 0; offset < turn; offset += 2) {
